In TheNextDueTimeComesFromEveryKindOfWait, several cases repeat the same routine start or the same rotation tween in full, so it is hard to see that they differ only in time scale or delay. Make the shared starts common to those cases, keeping every case and expected value.

Three neighbouring cases in the table spell out the same lambda, `o->StartRoutine(WaitGame(2))`, although their point is that one two-second wait comes due at different real times as the time scale changes. Further down, the three tween cases all build `Tween::Rotate(o->gameObject(), 90, 1)` and their lambdas differ only in what is chained onto it. A reader has to compare the lambdas by eye to confirm that the start is the same, and changing the shared wait in one row but not the others would quietly spoil the comparison.

I put the two starts in small functions beside the routine helpers. `StartTwoSecondGameWait` keeps the duration in its name, because the expected values 2 and 4 only make sense next to it. `StartRotation` returns the `Tween`, so a case can still add `Delay` or `Unscaled` to it. Local lambdas would also work, but the tween rows would then have to capture one, which brings back some of the noise. I leave the starts that occur in a single case inline, since naming them would only send the reader elsewhere.

`start` is a `std::function<void(Owner*)>`, so it accepts a plain function, and it discards the `Tween` that `StartRotation` returns when that function is used directly. The setters are still chained within the same expression as the creation, so the tween is configured before its first update, as `Tween` requires.

The case at half speed starts `WaitGame(2)` and expects 4 both before and after, and with a time scale of 0 the same wait still expects `INFINITY`. The delayed tween still gets `Delay(2)` and expects 2, while the one under way has no delay and expects 0. No new test is needed: the descriptions, time scales and expected values stay as they are, so the table itself pins down that the shared starts do what the inline ones do.

@@ -37,6 +37,15 @@
     co_await Await(WaitGame(s));
 }
 
+// Starts that several cases share, so that those cases differ only in what they are about.
+void StartTwoSecondGameWait(Owner* o) {
+    o->StartRoutine(WaitGame(2));
+}
+// Without a delay of its own; a case that needs one adds it to the returned tween.
+Tween StartRotation(Owner* o) {
+    return Tween::Rotate(o->gameObject(), 90, 1);
+}
+
 class RestWakeTest : public EngineTest {
 protected:
     // The time scale and the ambient pause are global and would change the waits of the next test.
@@ -62,9 +71,9 @@
     // 4, and at scale 0 it is never. Zero means something has to be looked at in the next frame.
     const std::vector<Case> cases = {
         {"nothing waits", [](Owner*) {}, INFINITY},
-        {"a routine waits 2 s of game time", [](Owner* o) { o->StartRoutine(WaitGame(2)); }, 2},
-        {"at half speed game time comes due later", [](Owner* o) { o->StartRoutine(WaitGame(2)); }, 4, 0.5f},
-        {"stopped game time never comes due", [](Owner* o) { o->StartRoutine(WaitGame(2)); }, INFINITY, 0},
+        {"a routine waits 2 s of game time", StartTwoSecondGameWait, 2},
+        {"at half speed game time comes due later", StartTwoSecondGameWait, 4, 0.5f},
+        {"stopped game time never comes due", StartTwoSecondGameWait, INFINITY, 0},
         {"a real-time wait ignores the time scale", [](Owner* o) { o->StartRoutine(WaitReal(1)); }, 1, 0.5f},
         {"the soonest of several",
          [](Owner* o) {
@@ -77,10 +86,10 @@
          [](Owner* o) { o->StartRoutine(AwaitsChild(2.5)); }, 2.5},
         {"a frame wait looks every frame", [](Owner* o) { o->StartRoutine(EveryFrame()); }, 0},
         {"a predicate looks every frame", [&never](Owner* o) { o->StartRoutine(WaitFlag(&never)); }, 0},
-        {"a tween in its delay", [](Owner* o) { Tween::Rotate(o->gameObject(), 90, 1).Delay(2); }, 2},
+        {"a tween in its delay", [](Owner* o) { StartRotation(o).Delay(2); }, 2},
         {"an unscaled tween's delay ignores the time scale",
-         [](Owner* o) { Tween::Rotate(o->gameObject(), 90, 1).Delay(1).Unscaled(); }, 1, 0.5f},
-        {"a tween under way", [](Owner* o) { Tween::Rotate(o->gameObject(), 90, 1); }, 0},
+         [](Owner* o) { StartRotation(o).Delay(1).Unscaled(); }, 1, 0.5f},
+        {"a tween under way", StartRotation, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
